The names of the icon sources in Assets are kept twice: as rows of the kSources table and as entries of ASSETS_SOURCE_LIST. Nothing holds the two together. An entry whose spelling or case differs from its row still compiles, and its accessor then returns null at run time. A row without a list entry compiles too, and so does a name that has two rows. Please make the build fail in these three cases, with a message that says what is wrong, so that adding or renaming an icon cannot go half done. Nothing should change at run time.

Each accessor is made by ASSETS_DEFINE_SOURCE, which turns the list entry into text and passes it to source(). The only link between an accessor and its row in kSources is therefore a string comparison at run time. The comment above the macro admits the consequence: unless the entry matches a table name exactly, including case, the accessor returns null. The compiler has both sets of names in this one translation unit, yet it never compares them.

Take an entry spelled searchMulti beside the row "SearchMulti". Under the present lines this compiles, and Assets::searchMulti() returns null whenever it is called. The opposite slip is quieter. If I add a row "printMulti" and forget the list entry, the build succeeds, but there is no accessor of that name, so the new icon can only be reached by passing its name as text. Two rows with the same name also compile, and specFor returns the first of them, so the set and stem of the second are ignored there.

The names on both sides are string literals, so I can compare them during compilation. The table only has to become constexpr instead of const, which works because a row consists of two character pointers and an enum value. The list can be expanded once more with a small macro that stringises each entry, which gives an array of accessor names. std::string_view has a constexpr comparison, and the project's headers already use a requires expression, so the language version is recent enough for loops in constexpr functions.

I check the two directions separately. For the direction from list to table, the static_assert goes inside ASSETS_DEFINE_SOURCE, because there the entry's name is at hand and can become part of the message. It demands that rowsNamed returns exactly 1, so one condition covers both a missing row and a doubled one. With the searchMulti entry, rowsNamed gives 0 and the build stops with a message naming searchMulti. With the correct SearchMulti entry it gives 1 and the accessor is defined as before.

For the direction from table to list there is no macro that runs once per row, so a single static_assert after the table calls everyRowHasAccessor. With the "printMulti" row and no entry, that function returns false and the build stops. This message cannot name the row at fault, because the text of a static_assert must be a literal here. It does say which list lacks an entry, and a newly added or renamed row is the obvious place to look, so I accept that.

Comparing only the two lengths would be simpler, but it misses the misspelling, where both sides have the same number of names. Generating the table from the list would remove the duplication altogether, but the list carries names only, while a row also needs a picture set and sometimes a stem. That would mean reshaping a macro in the header which other code may expand. A check at run time would report the mistake only once the program runs, which is later than necessary for something the compiler can decide.

The new comparison has to be as strict as the one used at run time, otherwise it could accept names that source() then fails to find. std::string_view compares length and every character, so case counts, just as it does in specFor. I deliberately do not require the two orders to agree: the row order decides what sourceNames returns, while the order of the list has no effect on lookups. The comments that describe the null result and the need for both a row and an entry must change too, since the build now enforces that rule.

The rows themselves keep their names, sets, stems and order, and the accessors keep their bodies, so callers get the same pointers as today. The existing tests look sources up by name and expect sourceNames to have 45 entries, which this does not touch. No new run-time test is needed, because a successful build is itself the proof that the two sets of names agree. What I still want to do by hand is misspell one entry, remove one and double one row, and read the message each time.

@@ -11,6 +11,7 @@
 #include "readerlibrary/assets/KitPictures.h"
 #include <QHash>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,8 +26,8 @@
 using PS = Assets::PictureSet;
 // The row order is the order sourceNames returns. A stem is given where the files are named
 // differently, as "qvTrashMulti" with "qvtrash", since stemOf keeps upper and lower case as they
-// are.
-const SourceSpec kSources[] = {
+// are. The names must be those of ASSETS_SOURCE_LIST, each in one row; the build stops otherwise.
+constexpr SourceSpec kSources[] = {
     {"backMulti", PS::Four, nullptr},
     {"closeMulti", PS::Four, nullptr},
     {"coursesMulti", PS::Four, nullptr},
@@ -74,6 +75,34 @@
     {"skipBack", PS::SkipBack, "skipback"},
 };
 
+// The entries of ASSETS_SOURCE_LIST as text, to be compared with the table at compile time.
+#define ASSETS_SOURCE_NAME(name) #name,
+constexpr std::string_view kAccessorNames[] = {ASSETS_SOURCE_LIST(ASSETS_SOURCE_NAME)};
+#undef ASSETS_SOURCE_NAME
+
+// The number of rows with exactly this name; like specFor, it tells upper from lower case.
+constexpr int rowsNamed(std::string_view name) {
+    int rows = 0;
+    for (const SourceSpec& s : kSources)
+        if (name == s.name) ++rows;
+    return rows;
+}
+
+constexpr bool hasAccessor(std::string_view name) {
+    for (std::string_view accessor : kAccessorNames)
+        if (accessor == name) return true;
+    return false;
+}
+
+constexpr bool everyRowHasAccessor() {
+    for (const SourceSpec& s : kSources)
+        if (!hasAccessor(s.name)) return false;
+    return true;
+}
+
+// The other direction, a row for every accessor, is checked where the accessors are defined.
+static_assert(everyRowHasAccessor(), "Assets: a row of kSources has no entry in ASSETS_SOURCE_LIST");
+
 // The comparison is case-sensitive, so "searchMulti" does not find "SearchMulti".
 const SourceSpec* specFor(const QString& name) {
     for (const SourceSpec& s : kSources)
@@ -194,11 +223,13 @@
 QImage* Assets::coverplaceholderBitmap() { return &catalogue().coverplaceholder; }
 
 // Turns a list entry into an accessor that looks up its own name as text, so the entry must match
-// a table name exactly, including case, or the accessor returns null.
+// a table name exactly, including case. The assertion stops the build when no row has the name, or
+// more than one.
 #define ASSETS_DEFINE_SOURCE(name) \
+    static_assert(rowsNamed(#name) == 1, "Assets: " #name " needs exactly one row in kSources"); \
     MultiDpiImageSource* Assets::name() { return source(QStringLiteral(#name)); }
 // Expands to one accessor definition per list entry; a new source therefore needs both a table row
-// and a list entry.
+// and a list entry, and does not compile with only one of them.
 ASSETS_SOURCE_LIST(ASSETS_DEFINE_SOURCE)
 #undef ASSETS_DEFINE_SOURCE
 
